The orange ambiguous-layout markers do not follow the Show switch. If a variable is first found while only logging is on, its marker never appears once Show is turned on. If Show is turned off, the markers stay in the views, and views that used to clip stay unclipped.

Please make the debugging pass keep the overlay in step with the switch. With Show off, the markers should leave their views and the clipping should return. With Show on, views that are still ambiguous should have their markers, correctly sized when they reappear. Each view and variable should still be logged once.

The overlay makes two decisions at once in installOnView. It decides whether a view and kind pair is new, which governs logging, and it decides whether the marker goes into the view, which depends on show. The second decision is only taken at the moment the first one says "new". After that, attached.markers.contains(name) is true and the function returns, whatever the switch says by then. So the state of the switch at first sight of a pair is frozen for that pair.

The first consequence appears when a session starts with logging only. Say a pass finds one view with a free width. It logs the view, makes a marker, skips the show block and stores the marker, so the table holds one marker whose superview() is null. The passes run every 1.5 s, and the developer turns Show on before the next one. That pass reaches contains(name), gets true and returns, and so does every later pass. The view is ambiguous, the switch is on, and no orange marker appears while that view lives.

The second consequence is the opposite case. The pass stores the switch through setShowSwitch(showing) and then either returns, when both switches are off, or carries on for logging. Neither path at that point takes a marker out of a view. A view that had clipping on also got setClipsToBounds(false) when its marker was added, and nothing remembers the old value. Turning the overlay off therefore leaves the screen with its lines still drawn and possibly with content spilling out of its bounds.

I want the pass to reconcile the views with the switch. When showing is false, it calls hideMarkers(), which walks the table and removes each marker that has a superview. This call has to come before the check for both switches being off. The pass that finds both off returns at that check, and it is the last chance to clean up until someone starts a pass again. With logging alone on, the walk repeats on every pass, but it only finds markers without a superview and does nothing to them, which is cheap enough for a debugging aid.

I keep the markers in the table when they are hidden. Clearing the table would be a shorter way to make them come back, because installOnView would treat the pair as new. It would also log the same "AMBIGUOUS LAYOUT" line again after each toggle, and the promise is one line per view and kind. Markers kept but not shown also fit what markersOfView is declared to return, namely the markers attached so far, shown or not.

In installOnView, an existing marker is now looked up with find. If show is on and the marker has no superview, it gets the frame computed in this call and goes into the view. The frame matters because the marker may have been made long before. If the view was 200 points wide when it was logged and is 300 wide now, the old frame would draw a line of the wrong length. A marker that already sits in its view is left alone, as today. A marker that other code has taken out of the view also comes back on the next pass with Show on, which is the right answer for an overlay that follows the switch.

Clipping needs a little care, because one view can carry several markers. Attached gets a flag, clipped, which showMarker sets only when the view is clipping at that moment. Take a clipping view with a free width and a free height. The first marker finds clipsToBounds() true, sets the flag and turns clipping off. The second finds it already false and leaves the flag true. Recording the current value unconditionally would overwrite true with false here, and the view would stay unclipped after hiding.

When Show goes off for that same view, the present code leaves two markers in it and clipsToBounds() false. With the new code, both markers are removed, clipping is set back to true and the flag is reset, so a later round starts clean. A view that never clipped has the flag false, and hiding does not touch its clipping. Entries whose view has died are skipped, since the weak pointer no longer locks.

I put the hiding in the pass and leave setShowSwitch as the plain setter that its declaration describes. Tests call that setter directly, and changing the tree from inside it would be a surprise there. I also do not try to undo the positions that exerciseAmbiguityInLayout produced: they are solutions that the constraints allow, so there is no single correct position to go back to.

A test should install a marker with Show off, turn Show on, install again, and check that the same marker has the view as its superview and the current frame. A second test should use a clipping view with two kinds, run a pass with Show off, and expect no marker in the view, clipping back on, and markersOfView still returning two. The log should hold one line per pair throughout.

@@ -2,7 +2,9 @@
  * Finds views whose constraints leave a position or size open, and logs and marks them. A pass
  * reads the switches, queues its successor, walks the key window's tree and calls installOnView
  * for each open variable of each view found. A static table shared by the passes remembers which
- * view and kind pairs were handled, so repeats neither log nor add a second marker. All of this
+ * view and kind pairs were handled, so repeats neither log nor add a second marker. The markers
+ * follow the Show switch: a pass that finds it off takes them out of their views, and a later one
+ * that finds it on puts them back where the layout is still ambiguous. All of this
  * touches live views and plain static state, so it belongs on the main queue, where the follow-up
  * passes are scheduled.
  */
@@ -25,10 +27,12 @@
 bool show = false;
 
 // The markers attached to each view, by kind name; a view keeps its markers
-// for as long as it lives.
+// for as long as it lives, though they are its subviews only while Show is on.
 struct Attached {
     std::weak_ptr<ui::View> view;
     std::map<std::string, std::shared_ptr<MQAmbigousLayoutView>> markers;
+    // Whether showing a marker turned the view's clipping off, so that hiding turns it on again.
+    bool clipped = false;
 };
 // Keyed by address, which says nothing about whether the view still lives; the weak pointer in
 // each entry answers that.
@@ -37,6 +41,40 @@
     return markers;
 }
 
+// Puts a marker into its view, on top of the other subviews.
+void showMarker(ui::View& view,
+                Attached& attached,
+                const std::shared_ptr<MQAmbigousLayoutView>& marker) {
+    marker->setOpaque(false);
+    marker->setTintColor(gfx::Color::systemOrange());
+    marker->setUserInteractionEnabled(false);
+    view.addSubview(marker);
+    // Width and height markers lie outside the bounds and would be cut off by clipping. A second
+    // marker finds clipping off already and must not overwrite what the first one noted.
+    if (view.clipsToBounds()) {
+        attached.clipped = true;
+        view.setClipsToBounds(false);
+    }
+}
+
+// Takes the markers out of the living views and gives those views their clipping back. The table
+// keeps the markers, so the pairs are not logged again.
+void hideMarkers() {
+    for (auto& [address, attached] : attachedMarkers()) {
+        auto view = attached.view.lock();
+        if (!view)
+            continue;
+        for (const auto& [name, marker] : attached.markers) {
+            if (marker->superview())
+                marker->removeFromSuperview();
+        }
+        if (attached.clipped) {
+            view->setClipsToBounds(true);
+            attached.clipped = false;
+        }
+    }
+}
+
 std::string describe(const ui::View& view) {
     gfx::Rect f = view.frame();
     return fmt::format("<{}: {}; frame = ({} {}; {} {})>", view.className(),
@@ -50,6 +88,9 @@
     // Stored before the early return, so the pass that finds both switches off still records it.
     // That pass queues no successor, and the chain then needs a new call to restart.
     MQAmbigousLayoutView::setShowSwitch(showing);
+    // Also before the early return, since the last pass of a chain has to clean up as well.
+    if (!showing)
+        hideMarkers();
     bool logging = MQTestDebugAutolayout_Logging();
     if (!showing && !logging)
         return;
@@ -136,19 +177,21 @@
     Attached& attached = all[view.get()];
     attached.view = view;
     std::string name = kind ? ui::layoutVariableKindName(*kind) : "";
-    if (attached.markers.contains(name))
-        return;
+    auto existing = attached.markers.find(name);
+    if (existing != attached.markers.end()) {
+        const auto& hidden = existing->second;
+        // Made while Show was off, or hidden since; the view may have changed size meanwhile.
+        if (show && !hidden->superview()) {
+            hidden->setFrame(frame);
+            showMarker(*view, attached, hidden);
+        }
+        return;
+    }
     MQLog(MQLogCategory::Default, MQLogLevelInfo, "MQAutolayoutDebugging",
           fmt::format("AMBIGUOUS LAYOUT: {} - {}", describe(*view), kind ? name : "(unknown)"));
     auto marker = base::make<MQAmbigousLayoutView>(frame);
-    if (show) {
-        marker->setOpaque(false);
-        marker->setTintColor(gfx::Color::systemOrange());
-        marker->setUserInteractionEnabled(false);
-        view->addSubview(marker);
-        // Width and height markers lie outside the bounds and would be cut off by clipping.
-        view->setClipsToBounds(false);
-    }
+    if (show)
+        showMarker(*view, attached, marker);
     attached.markers[name] = marker;
 }
 
